Several record tests pass without proving what they say. The refusal of a newer panel header would pass even if the reader accepted that version, because the archive ends where its panel should start. The rule for a list choice of 255 names attribute version 4 but never reads it. The key partition test stores a single key, the older panel checks one of its two table ids, and the clearing of device assignments is checked for only part of a pair. Make these checks fail when the behaviour they describe is broken, without changing the program.

The clearest fault is in the last lines of the older-version panel header test. They build a header with version 4 and a panel count of 1, and then the archive stops. The only check is that `Serialize` throws a `CArchiveException`, and that type is also what the archive throws for a load past its end.

Suppose the reader lost its version check and treated version 4 like the current one. It would read the header fields, see one panel announced, try to read the panel's class tag and run out of bytes. That failure is a `CArchiveException` too, so the check would still pass. The comment says the version must throw before a panel is read, but the test cannot tell that case from a failed attempt to read one.

The cure is to put a complete panel behind the header. I store an initialised `CCfgPanelQJ32` with `Stored` and append its bytes to the header fields. This is safe because the header fields carry no class tag, so the panel's class is the first one in the combined archive, just as it is when the panel is stored alone.

I also want proof that those bytes are readable, otherwise the test could again throw for an unrelated reason. So the same bytes go through `Load` with `CCfgQJ32PanelHdr::kVersion`, which is 3, and must give one panel named QJ1 and reach the end of the archive. With version 4 in the first number and every other byte identical, `Serialize` must throw and `PanelCount()` must stay 0. The version is then the only possible cause of the difference.

I considered keeping the short archive and checking the cause of the exception instead. The attribute test does that for its own refusal, but I do not know from these lines which cause the panel header uses, and it would have to be checked. Comparing two archives that differ in one number needs no such knowledge. It also deserves its own test, since it has nothing to do with converting older panels.

Next to it, the older panel stores table ids 2060 and 2061, and its message says that older panels keep their table ids, in the plural. Only `sourceTableId` is compared. A reader that kept the source id and dropped the destination id would pass, so I compare `destinationTableId` with 2061 as well.

The attribute version test has a gap of a different sort. Its loop runs over versions 1, 2 and 3, while the message on the list choice says that versions 3 and 4 turn 255 into -1. If version 4 stopped doing so, nothing in this loop would notice. Adding 4 to the loop is better than a separate test, because the expectation `version == 2 ? 255 : -1` already gives the right value for it.

Version 4 does not simply append to version 3, though. The alternate value sits directly after the two parameters, so the numbers after the three texts are 8, 9, -1, -1, 255, 2, 1 for version 3 and 8, 9, 7, -1, -1, 255, 2, 1 for version 4. I therefore write 8 and 9 first, then 7 for version 4, then the two -1 values. For versions 1 to 3 the bytes stay exactly as they are now.

The expectation for `alternateValue` has to follow: 7 for version 4 and -1 for the others. The comment that each version appends to the one before becomes false once version 4 takes part, so it must speak of versions 2 and 3 only. The test name mentions older versions, and a short comment explains why the current one runs along. I keep the name so that any test filter that uses it still works.

The key partition test stores one key, in slot 2. With a single key, neither the order of keys nor the short class tag of a repeated class is exercised. `CArchive` numbers classes from 1 in the order of their first appearance, so after `CCfgPartition` the key class is number 2 and the attribute class number 3. `SourceKeyBytes` takes a flag for whether the classes are new, and a second key is the natural use for its false value.

I add a key in slot 5 and fill it before slot 2. The expected bytes then carry a count of 2, the key of slot 2 with full class names and the key of slot 5 with class numbers. A store that followed the order in which keys were made would put slot 5 first and fail the comparison. After the read, both slots must hold CAM1 at their own position, and `CountUsedControls()` must give 2 instead of 1.

The device test sets up a pair whose destination is 9 and whose second device, 11, is a source. Today it asks whether each side is found, and it checks that source 7 is not a destination. A query that matched either key of a pair for both questions would pass, since it answers yes to `UsesSource(11)` and to `UsesDestination(9)`. Asking `UsesSource(9)` and `UsesDestination(11)`, and expecting false, closes that.

After `ClearDeviceAssignments` the present checks cover source 7, the pair's second device key and the function of the key in slot 2. The pair's own `deviceKey` could stay at 9 unnoticed, although the comment says that the device keys become -1. I check that this key is -1, that neither 11 nor 9 is reported any more, and that the pair keeps function 33. The existing checks stay alongside these.

All of this stays inside the tests. The expected values come from the stored forms and from statements the tests already make, so the program should satisfy them as it stands. The assumption I rely on most is that a version 3 header is followed directly by its panels, as the version 2 archive is. The record keeps nothing else of its own but the model numbers, so this is probably right, and the load with the current version would expose it at once if it were not.

@@ -160,12 +160,19 @@
 
 TEST(CfgRecords, OlderAttributeVersionsConvertUpward)
 {
-    for (int version : {1, 2, 3})
+    // Version 4 is the current one. It runs along because it follows the same rule for a list
+    // choice of 255 as version 3.
+    for (int version : {1, 2, 3, 4})
     {
         ArchiveBytes bytes;
         bytes.NewClass("CCfgControls").Ints({0, 1, -1, -1, -1}).Text("").Ints({-1, -1}).Header(version, 1);
-        bytes.NewClass("CCfgCtrlAttrib").Ints({0, 1, -1, 4}).Text("A").Text("B").Text("C").Ints({8, 9, -1, -1});
-        // Each version appends to the one before: version 2 adds the list choice, version 3 the
+        bytes.NewClass("CCfgCtrlAttrib").Ints({0, 1, -1, 4}).Text("A").Text("B").Text("C").Ints({8, 9});
+        // Version 4 does not append: its alternate value stands between the two parameters and
+        // the two numbers that follow them in the older versions.
+        if (version >= 4)
+            bytes.Int(7);
+        bytes.Ints({-1, -1});
+        // Versions 2 and 3 append at the end: version 2 adds the list choice, version 3 the
         // partition choice and the salvo. What a version lacks must read as its default, -1 or,
         // for the partition choice, 0.
         if (version >= 2)
@@ -184,7 +191,7 @@
         EXPECT_EQ(a.listChoice, version == 2 ? 255 : -1) << version << ": only versions 3 and 4 turn 255 into -1";
         EXPECT_EQ(a.partitionChoice, version >= 3 ? 2 : 0) << version;
         EXPECT_EQ(a.salvo, version >= 3 ? 1 : -1) << version;
-        EXPECT_EQ(a.alternateValue, -1) << version;
+        EXPECT_EQ(a.alternateValue, version >= 4 ? 7 : -1) << version;
         EXPECT_EQ(read.trailerText, "T");
     }
 }
@@ -234,21 +241,29 @@
     // neither 0x0000FF nor 4.
     partition.colour1 = 0x0000FF;
     partition.word11 = 4;
+    // Slot 5 is filled before slot 2, but the keys are stored in slot order.
+    FillSourceKey(*partition.Control(5), 5);
     FillSourceKey(*partition.Control(2), 2);
 
     ArchiveBytes expected;
-    // The final 1 counts the stored keys. One of 256 slots is written, and its stored position
-    // takes it back to slot 2 on reading.
-    expected.NewClass("CCfgPartition").Ints({0, 1, 2001, 0, 1, -1, -1, -1, 0, -1}).Header(1, 1);
-    SourceKeyBytes(expected, true, 2).Text("");
+    // The final 2 counts the stored keys. Two of 256 slots are written, and the stored position
+    // of each key takes it back to its slot on reading. The second key names its classes by
+    // number: the partition is class 1, the key class 2 and the attributes class 3.
+    expected.NewClass("CCfgPartition").Ints({0, 1, 2001, 0, 1, -1, -1, -1, 0, -1}).Header(1, 2);
+    SourceKeyBytes(expected, true, 2);
+    SourceKeyBytes(expected, false, 5).Text("");
     EXPECT_EQ(Stored(partition), expected.Bytes());
 
     CCfgPartition read(256);
     read.Reset();
     Load(read, expected.Bytes());
     EXPECT_EQ(Stored(read), expected.Bytes());
-    EXPECT_EQ(read.Control(2)->deviceName, "CAM1");
-    EXPECT_EQ(read.CountUsedControls(), 1);
+    for (int slot : {2, 5})
+    {
+        EXPECT_EQ(read.Control(slot)->deviceName, "CAM1") << slot;
+        EXPECT_EQ(read.Control(slot)->position, slot);
+    }
+    EXPECT_EQ(read.CountUsedControls(), 2);
     EXPECT_TRUE(model.claimed.count(2001));
 
     // Without an id the partition stores nothing at all, not even its class name.
@@ -447,13 +462,37 @@
     EXPECT_EQ(panel.Menu(5)->word16, 0);
     EXPECT_FALSE(panel.Menu(40)->used);
     EXPECT_EQ(panel.sourceTableId, 2060) << "older panels keep their table ids";
-
-    ArchiveBytes newer;
-    // Version 4 is newer than the reader knows and must throw before a panel is read.
-    newer.Int(4).Text("00.01").Text("").Text("QJ1").Text("Nothing").Ints({2050, 0, 1, 0});
+    EXPECT_EQ(panel.destinationTableId, 2061) << "older panels keep their table ids";
+}
+
+TEST(CfgRecords, APanelHeaderOfANewerVersionIsRefusedForItsVersion)
+{
+    CfgTestModel model;
+    CCfgPanelQJ32 panel;
+    panel.Initialise(QJModelNumbers());
+    panel.name = "QJ1";
+    const std::string panelBytes = Stored(panel);
+    // Gives a header with one complete panel behind it. Without the panel, a reader that took the
+    // version would still throw, because the archive would end too early.
+    const auto stored = [&panelBytes](int version)
+    {
+        ArchiveBytes bytes;
+        bytes.Int(version).Text("00.01").Text("").Text("QJ1").Text("Nothing").Ints({2050, 0, 1, 0});
+        return bytes.Bytes() + panelBytes;
+    };
+
+    // The current version shows that the bytes can be read, so that only the version number is
+    // left as a reason for the refusal below.
+    CCfgQJ32PanelHdr current;
+    Load(current, stored(CCfgQJ32PanelHdr::kVersion));
+    ASSERT_EQ(current.PanelCount(), 1);
+    EXPECT_EQ(current.Panel(0)->name, "QJ1");
+
+    // One version above is newer than the reader knows and must throw before a panel is read.
     CCfgQJ32PanelHdr refused;
-    CArchive archive(newer.Bytes());
+    CArchive archive(stored(CCfgQJ32PanelHdr::kVersion + 1));
     EXPECT_THROW(refused.Serialize(archive), CArchiveException);
+    EXPECT_EQ(refused.PanelCount(), 0);
 }
 
 TEST(CfgRecords, DeviceQuestionsAndClearingAssignments)
@@ -473,12 +512,19 @@
     EXPECT_TRUE(panel.UsesSource(11)) << "the second device of a pair";
     EXPECT_TRUE(panel.UsesDestination(9));
     EXPECT_FALSE(panel.UsesDestination(7));
+    // Each device of the pair counts on its own side only.
+    EXPECT_FALSE(panel.UsesSource(9));
+    EXPECT_FALSE(panel.UsesDestination(11));
     EXPECT_TRUE(panel.HasSourceControls());
     EXPECT_TRUE(panel.HasDestinationControls());
     // Clearing sets the device keys to -1, the second one of a pair included, and leaves the
     // functions in place.
     panel.ClearDeviceAssignments();
     EXPECT_FALSE(panel.UsesSource(7));
+    EXPECT_FALSE(panel.UsesSource(11));
+    EXPECT_FALSE(panel.UsesDestination(9));
+    EXPECT_EQ(pair.deviceKey, -1);
     EXPECT_EQ(pair.attributes.secondDeviceKey, -1);
     EXPECT_EQ(menu.Partition(1)->Control(2)->function, 5) << "the function stays";
-}
+    EXPECT_EQ(pair.function, 33) << "the function of a pair stays too";
+}
